The save tests barely check what the JSON record says was saved. For the quadratic --dcf run they compare only the number of entries in savedFiles, so a record naming the wrong five files would still pass. The cubic run and the --out runs request no record at all, so its list is not checked there. Users' scripts rely on that list to find the output. Please have the tests check which file names the record lists for the quadratic, cubic and --out saves, and keep the existing checks on the folders' contents.

The quadratic test parses the record and checks its savedFiles entry with a single size comparison against 5u. The comment above it explains that run.json is not listed, and the trailing comment says that the covariance is counted. Neither statement is really tested, because a count says nothing about which five files are meant. The cubic test and the --out test leave o.json at its default, so they have no record to look at.

An example shows the gap. Suppose the record lists dcf19108.185, dcf19108.185.cov twice, dcf19108.185.dwl and lf19108.185, and leaves out lf19108.185.dat. The size is 5, so the present check passes although one file is missing and another is repeated. The same happens if run.json takes the place of the covariance file. If the names themselves are compared with the five expected ones, both lists fail, and the failure output shows the two lists side by side.

I want one small helper, SavedNames, that takes the path of a record, reads savedFiles and returns the file names in sorted order. Sorting matters because the program keeps savedFiles in the order of writing, while test::DirectoryNames returns sorted names. These tests are about which files are reported, not about the order in which they are written, so fixing that order here would make them fail for a reason outside their purpose. Sorting does not hide duplicates, because a repeated name stays in the vector and breaks the equality.

The helper reduces each entry to its last path component with fs::path::filename. An entry such as /tmp/x/dcf19108.185.cov becomes dcf19108.185.cov, and a bare name stays as it is. The record probably gives the paths as the save used them, but I do not want to assume how the folder part is spelt, since a temporary directory can be reached under more than one name. The cost is that a correct name with a wrong folder is not noticed. I accept that, because the check is about which files are listed. I read the list with at rather than the subscript operator: the parsed record is const there, and at throws on a missing key, which fails the test cleanly.

In the quadratic test I keep the size check and put the list of five names after it. The names are written out, because that folder also holds run.json, so comparing with the whole folder would be wrong. Spelling them out also states directly that the record does not list itself.

The cubic test needs a record, but writing run.json into dir would put a seventh name into a folder that the test expects to hold exactly six. I prefer a second TempDir for the record over a longer expected list, because the folder check then stays exactly as it is. It also allows a direct comparison: SavedNames must equal test::DirectoryNames of the save's folder, which the preceding assertion has already pinned to six names, including dcf19108.185.cubic. I also check that the second folder holds run.json alone, so that nothing of the save ends up beside the record.

The --out test runs once for reports and once for dcfruns, and each run writes into its own subfolder. The record can therefore go into the parent directory as reports.json or dcfruns.json, where it does not disturb the check that the subfolder holds lf and lf.dat. Giving each pass its own record name means that the second pass cannot read the first one's result by mistake. For either folder SavedNames should give lf and lf.dat, and the message carries the folder name, as the existing assertion does.

No new header is needed: std::sort comes from algorithm, and the JSON library and filesystem are already in use in these tests. The helper reads the record only after ASSERT_EQ has confirmed status 0, so a failed run still reports its own error text first. The expectations for the cubic and --out runs rest on the record treating those saves as it treats the quadratic one, where the count of five already leaves run.json out of the six names in the folder.

@@ -55,6 +55,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of the files that the record in `recordFile` lists as saved, sorted as
+// test::DirectoryNames sorts a folder's, so that the two can be compared. The record lists the
+// files in the order written; only the last part of each path is kept, and a file listed twice
+// stays twice.
+std::vector<std::string> SavedNames(const std::string& recordFile) {
+  const auto record = nlohmann::json::parse(ReadWholeFile(recordFile));
+  std::vector<std::string> names;
+  for (const auto& file : record.at("savedFiles"))
+    names.push_back(fs::path(file.get<std::string>()).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With --dcf, the LF report and its .dat file are written beside the constants, under the
@@ -101,6 +114,10 @@
   EXPECT_EQ(record["umkehr"]["umkOffset"].get<int>(), std::stoi(dcf[39]));
   // Five of the six names in the folder: run.json itself is not listed among the saved files.
   EXPECT_EQ(record["savedFiles"].size(), 5u);  // and the covariance beside the constants
+  // The count alone would also pass with a file missing and another listed twice.
+  EXPECT_EQ(SavedNames(o.json),
+            (std::vector<std::string>{"dcf19108.185", "dcf19108.185.cov", "dcf19108.185.dwl",
+                                      "lf19108.185", "lf19108.185.dat"}));
   EXPECT_EQ(record["operationalBlocks"].size(), 9u);
 }
 
@@ -112,11 +129,18 @@
   o.cubic = true;
   o.dcf = (dir.path() / "dcf19108.185").string();
   o.stepRange = {"5"};
+  // The record goes into a folder of its own, so that the other one holds the saved files alone.
+  test::TempDir records;
+  o.json = (records.path() / "run.json").string();
   const CommandResult run = Process(o);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::DirectoryNames(dir.path()),
             (std::vector<std::string>{"dcf19108.185", "dcf19108.185.cov", "dcf19108.185.cubic",
                                       "dcf19108.185.dwl", "lf19108.185", "lf19108.185.dat"}));
+  // The record lists just these six, the .cubic file among them, and nothing of the save lands
+  // beside the record.
+  EXPECT_EQ(SavedNames(o.json), test::DirectoryNames(dir.path()));
+  EXPECT_EQ(test::DirectoryNames(records.path()), std::vector<std::string>{"run.json"});
   EXPECT_EQ(Lines(dir.path() / "dcf19108.185").size(), 40u);
   EXPECT_EQ(Lines(dir.path() / "dcf19108.185.cubic").size(), 52u);
   int blocks = 0;
@@ -132,12 +156,16 @@
     fs::create_directory(dir.path() / name);
     ProcessOptions o = Sample();
     o.out = (dir.path() / name).string();
+    // Beside the --out folder, not in it: the folder is to hold the reports alone.
+    o.json = (dir.path() / (std::string(name) + ".json")).string();
     const CommandResult run = Process(o);
     ASSERT_EQ(run.status, 0) << run.err;
     // Under --out the reports are named plain "lf" and "lf.dat", whatever the folder is called,
     // and no constants file is written.
     EXPECT_EQ(test::DirectoryNames(dir.path() / name), (std::vector<std::string>{"lf", "lf.dat"}))
         << name;
+    // The record lists the two reports and no constants file.
+    EXPECT_EQ(SavedNames(o.json), (std::vector<std::string>{"lf", "lf.dat"})) << name;
   }
 }
 
